The hostile-host tests leave part of their promise untested. The test named for frames out of order only sends frames that start at 0. A host that never answers, a replay whose checksum disagrees with this game, and damaged or misplaced chunks are missing too. No case plays a sound replay to its end, so a watcher that refused good frames would still pass. Please cover these cases, along with a damaged header, frames sent before the header is whole, and a replay that starts after a few damaged packets. Also limit how many frames may be played before a fault ends the watch.

The gap is plainest in `FramesOutOfOrderOrDamagedEndTheWatch`. Its name promises frames out of order, yet its three cases each hold a single `WatchFrames` with `first` equal to 0. They differ only in how badly the count and the bytes disagree. If the watcher ignored `first` altogether, all three would still end as `BAD`, because the bytes themselves are at fault. The ordering rule therefore has no check in that test.

To test order alone, the frames have to be well formed. I encode them with the replay's own `encodeFrame`, using a `FrameCodec` started from the header of a match. Each frame has no input and a clock one `USUAL_FRAME_MS` after the previous one. Handwritten bytes such as `{0}` would be shorter, but they tie the test to the encoding, and a failure could then come from the bytes instead of the order.

The gap case shows the difference. The first message carries frames 0 and 1, so the next frame due is 2. The second message carries two frames that continue the same codec, but it claims `first` is 3. The bytes alone would decode without complaint, so only the number is wrong. The present table contains nothing like this. In the new table the watch must end as `BAD` with at most two frames played. The repeated case sends the same second pair with `first` 0 and expects the same result.

That limit on played frames matters for the whole table, because the present loop checks only the end reason. A watcher that played a misplaced frame and then ended as `BAD` would pass today. I give each case a `mostPlayed` value and compare it with `framesPlayed()`. It is an upper bound and not an exact count, since the watcher may play what it already holds before it reaches the fault, or stop on arrival. Both are acceptable, and the test should not choose between them.

For the three older cases the bound is 1. The message with 60 frames in one byte can hold one frame at most, and so can the one that claims 65535. The message with three 0xFF bytes claims two frames and must fail, so at most one of them can have been good. A bound of 0 would be tighter, but it would assume that the reader decodes the whole lot before it hands out any frame. I prefer not to rest the test on that.

Chunks are the other form in which frames arrive, and the table has none. I add three cases. The first is a chunk with a correct check sum around four 0xFF bytes, which is not a valid deflate block. The second is a sound chunk with its last byte flipped, so that the check sum fails. The third is a sound chunk that arrives after loose frames. `ReplayReader` states that no chunk may follow frames fed to it, so the third case should end the watch after at most two frames, while the first two must play nothing.

I build the sound chunk with `StreamDeflater` and `encodeChunk`, the same pieces the replay format is described with. The helper takes the codec by value, so making a chunk that continues after frame 1 does not disturb the codec that goes on to encode the next loose pair. The offset of every chunk is the header's length, which is the offset due next. The offset check therefore cannot be what ends these watches.

All these negative cases need a counterpart, because a watcher that rejects everything would satisfy them. One test sends the header in two parts, split at byte 10, then frames 0 to 2, then frames 3 and 4, and finally `WatchEnd{5}`. It expects `WATCHING` before the end message, and afterwards `ENDED` with exactly five frames played. An exact count is right here, since the replay is complete and the watcher has no reason to stop early.

In that test the host also closes with `GOODBYE_LEFT` after twenty passes. The watcher has probably finished by then, because five frames are fewer than `LIVE_BUFFER` and need only a few passes. I keep the close because a host says goodbye after a match. It also means the test does not decide whether the end message or the goodbye completes the watch.

Silence needs a different link. The loopback pair is connected from the start, so it cannot represent a host that never answers. I add a small `SilentLink` whose `poll` always returns false, and I move the construction of the watcher out of `SetUp` into a helper that accepts any link. The clock stays in the test's hands: it reads 1000 at the first pass, 3500 at the second and 8500 at the third. With `CONNECT_DEADLINE_MS` at 5000, the second pass must still find `CONNECTING` and the third must find `OVER` with `NO_ANSWER`. I stay away from the exact boundary, because whether the comparison is strict is not worth pinning.

The desync case uses a frame that is well formed but carries a checksum the game's state does not have. `ReplayPlayer::play` returns false on such a difference, and the watcher has `DESYNC` for it, which must not be confused with `BAD`. Two good frames follow, so the check of at most one frame played shows that the watch stops at the disagreement. The chosen checksum could in principle equal the real one, but for a 32-bit value I accept that chance.

The smaller additions sharpen existing tests. The junk test sends 600 bytes of 0x41, which fail at the magic already. A real header with its last byte changed passes the magic and must fail at the check sum instead. In the ordering test for bytes, a frame that arrives after only ten bytes of the header must be refused just like a frame that arrives before any byte. Another game version must also leave the played count at 0.

The test for damaged packets shows that one packet fewer than `BAD_PACKET_LIMIT` does not end the watch, but "borne" should mean more than that. After a restart I send the same 19 packets again, follow them with a good header, and expect `WATCHING`. I do this on a fresh watcher, so the existing check that the twentieth packet ends the watch keeps its meaning and does not depend on what a good message in between does to the count.

I leave out cases whose outcome the interface does not settle, such as a host that connects and then says nothing, or an end message that promises more frames than were sent. Every existing expectation stays as strict as it is, and the number of passes in the frame table remains 4. That should be enough, since the whole case is queued before the first pass and no case has more than two good frames ahead of its fault.

@@ -6,11 +6,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "network/NetMessage.h"
 #include "network/NetWatch.h"
+#include "platform/files/Deflate.h"
 #include "platform/net/NetLink.h"
 #include "replay/ReplayFormat.h"
 #include "replay/ReplayPlayer.h"
@@ -20,7 +22,17 @@
 
 using namespace netplay;
 using platform::net::Channel;
+using platform::net::NetEvent;
 using platform::net::NetLink;
+
+// A link to a host that is not there: it never connects and nothing ever comes. The loopback pair
+// cannot stand for this, since it is connected from the start.
+class SilentLink : public NetLink {
+ public:
+  void send(Channel, std::span<const std::uint8_t>) override {}
+  bool poll(NetEvent&) override { return false; }
+  void close(std::uint32_t) override {}
+};
 
 // Plays the host's end of a loopback link pair by hand and checks how a NetWatch at the other end
 // reacts. A test queues messages with send(), or arbitrary bytes with sendRaw(), and then calls
@@ -36,10 +48,16 @@
     ASSERT_NE(game_, nullptr) << error;
     auto [host, watcher] = platform::net::makeLoopbackPair();
     host_ = std::move(host);
-    // The watcher asks the lambda for the time, so its clock moves only when passes() moves
+    watchOver(std::move(watcher));
+  }
+
+  // A fresh watcher at the end of `link`, in place of the one before.
+  void watchOver(std::unique_ptr<NetLink> link) {
+    watch_.reset();
+    // The watcher asks the lambda for the time, so its clock moves only when the test moves
     // clock_, however long the test really takes.
     watch_ = std::make_unique<NetWatch>(
-        std::move(watcher), [] {}, [this] { return clock_; });
+        std::move(link), [] {}, [this] { return clock_; });
   }
 
   // A fresh watcher and host (the game before is gone first: one game at
@@ -68,6 +86,27 @@
   std::vector<std::uint8_t> header() {
     return replay::encodeHeader(replay::headerOfMatch(true));
   }
+  // The frame encoding as it stands right after header().
+  static replay::FrameCodec startCodec() {
+    return replay::FrameCodec::startOf(replay::headerOfMatch(true));
+  }
+  // The next `count` frames after those `codec` has encoded: well-formed, without any input.
+  static std::vector<std::uint8_t> quietFrames(replay::FrameCodec& codec,
+                                               std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      replay::ReplayFrame frame;
+      frame.clock = codec.clock + replay::USUAL_FRAME_MS;
+      replay::encodeFrame(codec, frame, bytes);
+    }
+    return bytes;
+  }
+  // A whole chunk of such frames. The codec is a copy, so the caller's stays where it was.
+  static std::vector<std::uint8_t> quietChunk(replay::FrameCodec codec) {
+    platform::StreamDeflater deflater;
+    return replay::encodeChunk(
+        deflater.block(quietFrames(codec, replay::CHUNK_FRAMES)), 1);
+  }
   // Each pass flushes first, so that what was queued is on its way before the watcher's frame
   // looks for it. The clock moves 16 a pass: passes(3) takes it from 1000 to 1048.
   void passes(int count) {
@@ -88,6 +127,16 @@
   // The offset 0 is the right one, so only the content can end the watch.
   std::vector<std::uint8_t> junk(600, 0x41);
   send(WatchBytes{0, junk});
+  passes(3);
+  EXPECT_EQ(watch_->phase(), NetWatch::Phase::OVER);
+  EXPECT_EQ(watch_->end(), NetWatch::End::BAD);
+  EXPECT_EQ(watch_->framesPlayed(), 0u);
+
+  // The junk fails at the first bytes; this is a replay's header up to its check sum.
+  restart();
+  std::vector<std::uint8_t> damaged = header();
+  damaged.back() ^= 0x01;
+  send(WatchBytes{0, damaged});
   passes(3);
   EXPECT_EQ(watch_->phase(), NetWatch::Phase::OVER);
   EXPECT_EQ(watch_->end(), NetWatch::End::BAD);
@@ -109,6 +158,8 @@
       {"the same bytes again", {WatchBytes{0, firstPart}, WatchBytes{0, rest}}},
       {"bytes not from the start", {WatchBytes{5, rest}}},
       {"frames before any replay", {WatchFrames{0, 1, {0}}}},
+      {"frames before the header is whole",
+       {WatchBytes{0, firstPart}, WatchFrames{0, 1, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +182,16 @@
   sendRaw({0xEE});
   passes(2);
   EXPECT_EQ(watch_->end(), NetWatch::End::BAD);
+
+  // Borne means that a replay coming after them still begins.
+  restart();
+  for (int i = 0; i + 1 < NetWatch::BAD_PACKET_LIMIT; ++i) {
+    sendRaw({0xEE, 0x01, 0x02});
+  }
+  passes(3);
+  send(WatchBytes{0, header()});
+  passes(2);
+  EXPECT_EQ(watch_->phase(), NetWatch::Phase::WATCHING);
 }
 
 TEST_F(HostileHost, AnotherVersionIsNamedAndAHostThatLeavesIsLost) {
@@ -142,6 +203,7 @@
   EXPECT_EQ(watch_->end(), NetWatch::End::VERSION);
   EXPECT_NE(watch_->endMessage().find("0.1-fremd"), std::string::npos)
       << watch_->endMessage();
+  EXPECT_EQ(watch_->framesPlayed(), 0u);
 
   restart();
   send(WatchBytes{0, header()});
@@ -157,25 +219,104 @@
 
 TEST_F(HostileHost, FramesOutOfOrderOrDamagedEndTheWatch) {
   const std::vector<std::uint8_t> head = header();
+  const std::uint32_t afterHead = static_cast<std::uint32_t>(head.size());
+  // Frames 0 and 1, then what may follow them: a chunk or two more loose frames. All of it is
+  // well-formed, so only its place can be wrong.
+  replay::FrameCodec codec = startCodec();
+  const std::vector<std::uint8_t> firstTwo = quietFrames(codec, 2);
+  const std::vector<std::uint8_t> lateChunk = quietChunk(codec);
+  const std::vector<std::uint8_t> nextTwo = quietFrames(codec, 2);
+  // The check sum of the first chunk is right but its content is no deflate block; the second is
+  // sound but for its check sum.
+  const std::vector<std::uint8_t> noDeflate(4, 0xFF);
+  const std::vector<std::uint8_t> packedJunk =
+      replay::encodeChunk(noDeflate, 1);
+  std::vector<std::uint8_t> wrongSum = quietChunk(startCodec());
+  wrongSum.back() ^= 0x01;
   struct Case {
     const char* name;
-    std::vector<Message> frames;
-  };
-  // A good header goes ahead of each case, so the frames alone are at fault. The second case
+    std::vector<Message> messages;
+    std::uint64_t mostPlayed;  // frames that may be played before the fault shows
+  };
+  // A good header goes ahead of each case, so what follows it is alone at fault. The second case
   // claims 60 frames in a single byte, the third 65535.
   const Case cases[] = {
-      {"damaged frame bytes", {WatchFrames{0, 2, {0xFF, 0xFF, 0xFF}}}},
-      {"a count the bytes do not hold", {WatchFrames{0, 60, {0}}}},
-      {"more frames than are held", {WatchFrames{0, 0xFFFF, {0}}}},
+      {"damaged frame bytes", {WatchFrames{0, 2, {0xFF, 0xFF, 0xFF}}}, 1},
+      {"a count the bytes do not hold", {WatchFrames{0, 60, {0}}}, 1},
+      {"more frames than are held", {WatchFrames{0, 0xFFFF, {0}}}, 1},
+      {"a frame left out",
+       {WatchFrames{0, 2, firstTwo}, WatchFrames{3, 2, nextTwo}},
+       2},
+      {"the same frame numbers again",
+       {WatchFrames{0, 2, firstTwo}, WatchFrames{0, 2, nextTwo}},
+       2},
+      {"a chunk that does not unpack", {WatchBytes{afterHead, packedJunk}}, 0},
+      {"a chunk with a wrong check sum", {WatchBytes{afterHead, wrongSum}}, 0},
+      {"a chunk after loose frames",
+       {WatchFrames{0, 2, firstTwo}, WatchBytes{afterHead, lateChunk}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     send(WatchBytes{0, head});
-    for (const Message& m : c.frames) send(m);
+    for (const Message& m : c.messages) send(m);
     passes(4);
     EXPECT_EQ(watch_->end(), NetWatch::End::BAD);
-  }
+    EXPECT_LE(watch_->framesPlayed(), c.mostPlayed);
+  }
+}
+
+// The counterpart of the cases above: the same kinds of message without a fault are all taken, so
+// it is the fault that ends those watches.
+TEST_F(HostileHost, ASoundReplayInPiecesPlaysToItsEnd) {
+  const std::vector<std::uint8_t> head = header();
+  const std::vector<std::uint8_t> firstPart(head.begin(), head.begin() + 10);
+  const std::vector<std::uint8_t> rest(head.begin() + 10, head.end());
+  replay::FrameCodec codec = startCodec();
+  send(WatchBytes{0, firstPart});
+  send(WatchBytes{10, rest});
+  send(WatchFrames{0, 3, quietFrames(codec, 3)});
+  send(WatchFrames{3, 2, quietFrames(codec, 2)});
+  passes(2);
+  EXPECT_EQ(watch_->phase(), NetWatch::Phase::WATCHING);
+  send(WatchEnd{5});
+  passes(20);
+  host_->close(GOODBYE_LEFT);
+  passes(2);
+  EXPECT_EQ(watch_->phase(), NetWatch::Phase::OVER);
+  EXPECT_EQ(watch_->end(), NetWatch::End::ENDED);
+  EXPECT_EQ(watch_->framesPlayed(), 5u);
+}
+
+TEST_F(HostileHost, AChecksumThisGameDoesNotReachEndsTheWatchAsDesync) {
+  // Well-formed, so the end must be DESYNC and not BAD.
+  replay::FrameCodec codec = startCodec();
+  replay::ReplayFrame frame;
+  frame.clock = codec.clock + replay::USUAL_FRAME_MS;
+  frame.checksum = 0x0BADC0DE;
+  std::vector<std::uint8_t> parting;
+  replay::encodeFrame(codec, frame, parting);
+  send(WatchBytes{0, header()});
+  send(WatchFrames{0, 1, parting});
+  send(WatchFrames{1, 2, quietFrames(codec, 2)});
+  passes(4);
+  EXPECT_EQ(watch_->phase(), NetWatch::Phase::OVER);
+  EXPECT_EQ(watch_->end(), NetWatch::End::DESYNC);
+  EXPECT_LE(watch_->framesPlayed(), 1u) << "nothing after the parting";
+}
+
+TEST_F(HostileHost, AHostThatNeverAnswersIsGivenUpAfterTheDeadline) {
+  watchOver(std::make_unique<SilentLink>());
+  watch_->frame();
+  clock_ += NetWatch::CONNECT_DEADLINE_MS / 2;
+  watch_->frame();
+  EXPECT_EQ(watch_->phase(), NetWatch::Phase::CONNECTING);
+  clock_ += NetWatch::CONNECT_DEADLINE_MS;
+  watch_->frame();
+  EXPECT_EQ(watch_->phase(), NetWatch::Phase::OVER);
+  EXPECT_EQ(watch_->end(), NetWatch::End::NO_ANSWER);
+  EXPECT_EQ(watch_->framesPlayed(), 0u);
 }
 
 }  // namespace
